Digital silence costs RateConverter as much as music does. When every input frame under the filter is zero, Convert still blends two kernel rows and runs through all the taps for each output frame, only to append zeros. In a web page that converts audio live, this is wasted processor time for as long as nothing sounds. Stretches of all-zero input that are longer than the filter should cost next to nothing to convert. The output must stay exactly the same: the same samples, the same frame count from frames_produced(), and the same result for every chunking of the input.

Convert appends the incoming frames to history_ and then produces one output frame per pass of its while loop, as long as position_ + half_taps_ is below available. Each pass derives a row and a blend factor from fraction_, takes two neighbouring kernel rows, and runs a loop over all the taps to fill left and right. Nothing in that path looks at the input values. A window full of zeros therefore takes the same work as a window full of music, although its result is known in advance.

The result is not just close to zero, it is exactly zero. left and right start at 0, and every product of a finite weight and a zero sample is a positive or negative zero. Adding either of these to positive zero gives positive zero. If I append 0.0f directly, the caller gets the same bits as today. That makes this a safe shortcut, with no threshold to choose and no audible decision to make. Quiet input that is not zero must still go through the kernel, because its output is not zero.

The simplest approach would be to test each window for silence before the tap loop. That replaces a multiplication per tap with a comparison per tap and still visits every output frame separately, so it saves only part of the cost. Consecutive windows overlap almost completely, so the same zeros would also be compared many times. I prefer to remember where the next nonzero frame is and to search again only when the window has moved past it. Within one call the scan then goes forward through the history, and loud input usually ends each search on the first sample it looks at.

Once that frame is known, a whole run of silent outputs can be handled in one pass. An output is silent if position_ + half_taps_, the last frame it reads, lies before the next frame with sound. The number of such outputs follows from integer arithmetic. The room ahead is sound - half_taps_ - position_ input frames, or that many times denominator_ in the units of fraction_. Outputs start at fraction_ and lie step_ apart. The count is therefore the room in those units minus fraction_, divided by step_ and rounded up. No floating-point value is involved, so no rounding error can move the boundary.

Take equal input and output rates, with step_ and denominator_ both 48000, half_taps_ 32, position_ 31 and fraction_ 0, and suppose the history holds 131 frames, all zero. Today the loop makes 68 passes of 64 taps each and leaves position_ at 99, where 99 + 32 is no longer below 131. With the shortcut the search finds no sound and returns 131, so the room is 131 - 32 - 31 = 68 frames and the count is 68. One pass appends 136 zero floats and also leaves position_ at 99, with fraction_ still 0.

A doubling converter shows the fractional case. Let step_ be 22050 and denominator_ 44100, again with position_ 31 and half_taps_ 32, and put the first nonzero frame at index 71 with more frames after it. The room is 8 frames, which makes 16 outputs. They advance position_ to 39 and leave fraction_ at 0. The next window ends exactly at frame 71, so it goes through the kernel as it does now. The comparison has to be strict here: a window whose last frame is the nonzero one is not silent, even if the weight of that tap is tiny.

The advance of produced_, fraction_ and position_ is written for a single output at the end of the loop. The silent run needs the same step for many outputs, and two versions of that arithmetic could drift apart. I want one local helper that takes the number of outputs, with the normal path passing 1. Adding outputs * step_ to fraction_ and then dividing by denominator_ gives the same position and remainder as repeating the single step. The trimming of the history after the loop therefore starts from the same state as before.

The index of the next sound can stay local to Convert. It refers to frames in history_, and that index changes meaning when old frames are dropped at the end of a call. Searching again from frame 0 on the next call is cheap compared with the filter work and needs no new member in the class. It also keeps the chunking property simple: where a call ends can split a silent run into two counts, but the outputs and the state after them are the same.

Stereo needs a little care. A frame counts as sound if either of its two samples is nonzero, because one pass produces both channels. Searching the interleaved floats and halving the index gives that frame for a left or a right sample alike. If the rest of the history is zero, the same expression gives the frame count, which equals available. A silent run can therefore never go beyond the outputs that the loop would produce today.

A test should feed silence longer than the filter, then a burst, then silence again, at a fractional ratio. It should compare the output of one large call with that of small chunks, sample by sample, along with frames_produced(). A burst on the right channel alone would pin the stereo case, and a single nonzero frame would pin the strict boundary. The existing tests call Convert both with whole buffers and in pieces, so they already exercise the ordinary path. Timing does not belong in such a test, since the guarantee that matters to callers is that the samples do not change.

@@ -11,6 +11,21 @@
 constexpr int kPhases = 1024;        // kernel rows between two input frames
 constexpr double kKaiserBeta = 9.5;  // about 95 dB of stop band
 constexpr int kHalfTapsAtUnity = 32;
+
+// The first frame of the interleaved history, at or after frame `from`, with a nonzero
+// sample in either channel; the number of frames if there is none.
+size_t FindSound(const std::vector<float>& history, size_t from) {
+  const auto begin = history.begin() + static_cast<ptrdiff_t>(2 * from);
+  const auto sound =
+      std::find_if(begin, history.end(), [](float sample) { return sample != 0; });
+  return static_cast<size_t>(sound - history.begin()) / 2;
+}
+
+// How many outputs fall within the next `frames` input frames, when the first one lies at
+// `fraction` and the others follow `step` apart, both in 1/denominator units.
+int64_t OutputsWithin(int64_t frames, int64_t fraction, int64_t step, int64_t denominator) {
+  return (frames * denominator - fraction + step - 1) / step;
+}
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double BesselI0(double x) {
@@ -64,16 +79,36 @@
 void RateConverter::Convert(const int16_t* frames, int count, std::vector<float>* out) {
   for (int i = 0; i < 2 * count; ++i) history_.push_back(frames[i] / 32768.0f);
   const size_t available = history_.size() / 2;
+  // Moves the position on by a number of outputs, exactly as single steps would.
+  const auto advance = [this](int64_t outputs) {
+    produced_ += static_cast<uint64_t>(outputs);
+    fraction_ += outputs * step_;
+    position_ += static_cast<size_t>(fraction_ / denominator_);
+    fraction_ %= denominator_;
+  };
+  // The next frame that is not silent; searched again once the window has passed it.
+  size_t sound = FindSound(history_, 0);
   const int taps = 2 * half_taps_;
   while (position_ + half_taps_ < available) {
     // Frames position_ - half_taps_ + 1 .. position_ + half_taps_ are all present.
+    const size_t first = position_ - half_taps_ + 1;
+    if (sound < first) sound = FindSound(history_, first);
+    if (position_ + half_taps_ < sound) {
+      // The window holds only zeros, and so do the next ones until they reach `sound`:
+      // the filter would give exact zeros, so append them all at once.
+      const int64_t room = static_cast<int64_t>(sound - half_taps_ - position_);
+      const int64_t silent = OutputsWithin(room, fraction_, step_, denominator_);
+      out->resize(out->size() + 2 * static_cast<size_t>(silent), 0.0f);
+      advance(silent);
+      continue;
+    }
     const double where = static_cast<double>(fraction_) / static_cast<double>(denominator_);
     const double row_at = where * kPhases;
     const int row = std::min(static_cast<int>(row_at), kPhases - 1);
     const float blend = static_cast<float>(row_at - row);
     const float* a = &kernel_[static_cast<size_t>(row) * taps];
     const float* b = a + taps;
-    const float* x = &history_[2 * (position_ - half_taps_ + 1)];
+    const float* x = &history_[2 * first];
     float left = 0, right = 0;
     for (int j = 0; j < taps; ++j) {
       const float h = a[j] + (b[j] - a[j]) * blend;
@@ -82,10 +117,7 @@
     }
     out->push_back(left);
     out->push_back(right);
-    ++produced_;
-    fraction_ += step_;
-    position_ += static_cast<size_t>(fraction_ / denominator_);
-    fraction_ %= denominator_;
+    advance(1);
   }
   // Keep only what later outputs still read.
   const size_t keep_from = position_ - (half_taps_ - 1);
